The runtime takes an environment variable that is set but empty for a real value when it picks its Qt platform. With DISPLAY empty and no Wayland display it never falls back to the offscreen platform, so Qt is left to fail at start instead of the runtime reporting a bad package. Treat empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as unset.

Set-up for the user's session is also spread through main, which makes the X11 and the Wayland services in every run. Choose the session in one place and make just its own services. Messages and exit statuses for refused modes must stay as they are.

Two things are wrong here, and they meet in the question of which session the run plays in. The first is a behaviour fault in how the environment is read before Qt starts. The second is structural: after Qt has started, main answers the same question several times over and makes objects for both answers.

The fault first. UseOffscreenWithoutDisplay and PreferWaylandInWaylandSession compare std::getenv's result with nullptr, which tells set from unset but not empty from non-empty. A service manager or a wrapper script can easily export DISPLAY as an empty string. Such a variable names no display, yet the code counts it as one.

Take DISPLAY="" with WAYLAND_DISPLAY and QT_QPA_PLATFORM both unset. Under the present lines the DISPLAY test in UseOffscreenWithoutDisplay is false, because the pointer is not null, so nothing is set. PreferWaylandInWaylandSession does nothing either. Qt then picks a platform by itself, finds no X server and most likely aborts, which is exactly what the comment above the function sets out to avoid. With the new lines the empty value reads as unset, PlatformToAskFor returns "offscreen", and the run gets far enough to report a bad package on stderr.

The mirror case is WAYLAND_DISPLAY="" with DISPLAY=":0". Today the runtime asks for "wayland;xcb" although no compositor is named, so Qt probably tries Wayland in vain before it falls back to X11. With the new lines there is no Wayland display and DISPLAY has a value, so QT_QPA_PLATFORM stays untouched and the choice is Qt's. An empty QT_QPA_PLATFORM blocks both functions today as if the user had named a platform. Afterwards it blocks nothing, while a non-empty value still wins over everything else.

The natural place for the rule is Environment, which already wraps std::getenv in an optional. I move it above its new users and let it return nothing for an empty value. Its existing use is for XSCREENSAVER_WINDOW, and ParseCommandLine already documents that an empty variable counts as unset, so a host that exports it empty gets the same command line as before. The alternative is a separate emptiness check in each condition, but that repeats the rule four or five times and leaves the next reader of a variable free to forget it.

With that helper the two platform functions fold into one decision. Today they work as a pair only because the first acts where WAYLAND_DISPLAY is unset and the second where it is set. PlatformToAskFor states the order openly: a platform the user named, then a Wayland display, then no display at all, and otherwise Qt's own choice. For non-empty values this gives what the pair gives now. A Wayland display leads to "wayland;xcb" whether or not DISPLAY is set, and "offscreen" needs both displays to be missing. AskForPlatform only writes the answer, and it has to stay ahead of the QApplication object, as the present calls are.

Now the structure. After the application object exists, main stores OnWayland() in a local and consults it three times: for the embedding refusal, for the choice of host and for the choice of desktop source. Each choice needs a static_cast to make the two branches of the conditional agree. Meanwhile X11ScreenSaverHost, WaylandScreenSaverHost, X11DesktopSource and PortalDesktopSource are all constructed, although a run uses one host and one source. Anyone who adds something that differs by session has to find all of those spots.

I gather this in a class, DesktopSession, which asks OnWayland() once in its constructor and makes the matching pair through std::unique_ptr. Both hosts share the ScreenSaverHost interface and both sources share DesktopSource, and each interface has a virtual destructor, so owning them through the base is safe. The rest of main then asks the session for Host() and Desktop() and needs neither the flag nor the casts.

An abstract session with an X11 and a Wayland subclass would also work, but the two differ only in which objects they make and in one refusal, so I expect subclasses to cost more lines than the single branch they replace. I also considered deciding the session from the environment alone, which would allow a single decision before Qt starts. That would be wrong, because "wayland;xcb" lets Qt fall back to X11 when its Wayland platform is missing. Only the running application knows the outcome, so there remain two steps: asking for a platform, then looking at what came up.

The refusals move with the choice, into CanRun. Their order matters. WaylandScreenSaverHost answers every WindowSize call with nothing, so if the window check ran first, a hosted run on Wayland would be told that its variable names no window. The embedding test therefore stays first and the window check second, as in main now. For example, XSCREENSAVER_WINDOW=0x1a00007 on Wayland prints the line about preview embedding and exits with 2 both before and after. On X11, if that id names no window, HostedWindowExists prints its own message, and main again returns 2.

Qt's offscreen platform needs a word, because it is neither session. OnWayland() reports only Qt's Wayland platform, so an offscreen run gets the X11 host and the X11 desktop source, as it does today. X11DesktopSource documents that it gives a null picture without an X server, so nothing new can go wrong there.

Lifetimes deserve a check, since the services now sit in one object. The session is declared after the QApplication, so it is destroyed before it, which matters for PortalDesktopSource because it is a QObject. It is declared before the RunContext that refers to its host and its source, so the context goes first. At present the two desktop sources are declared after the context that points at one of them, so this order is a little sounder.

The context itself keeps its members in the same order, with session.Host() in the place of the old reference, and its Desktop pointer is still assigned afterwards. The comment on Xwayland's root window moves to the branch that makes the portal source, where it explains the choice. I also include the optional, string and vector headers directly, because the code names those types itself and so far probably gets them through other headers.

Tests should start the program with a broken package under a controlled environment. With DISPLAY empty and the other two variables unset, it should print the package failure on stderr and exit with 1 instead of aborting, and the same should hold when QT_QPA_PLATFORM is empty as well. A run with QT_QPA_PLATFORM=offscreen should keep that platform whatever the display variables say. On Wayland, a preview and a hosted run should each still give the one embedding line and status 2, and on X11 a hosted run with an id that names no window should still quote the variable's text.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SSWindow.h"
@@ -24,21 +27,39 @@
 
 namespace {
 
-// Without any display a Qt program aborts at start; the runtime then still reports a bad
-// package on stderr and exits with its status.
-void UseOffscreenWithoutDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-}
-
-// In a Wayland session the runtime is a native client of the compositor (which alone can give
-// it every output), also where Qt would otherwise pick X11 through Xwayland; without Qt's
-// Wayland platform it falls back to X11.
-void PreferWaylandInWaylandSession() {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr) {
-        setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+// The value of an environment variable. One that is set but empty names nothing (no display, no
+// platform, no window) and counts as unset.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Qt platform to ask for; nothing where the user has named one or Qt's own choice will do.
+std::optional<std::string> PlatformToAskFor() {
+    if (Environment("QT_QPA_PLATFORM")) {
+        return std::nullopt;
+    }
+    // In a Wayland session the runtime is a native client of the compositor (which alone can
+    // give it every output), also where Qt would otherwise pick X11 through Xwayland; without
+    // Qt's Wayland platform it falls back to X11.
+    if (Environment("WAYLAND_DISPLAY")) {
+        return "wayland;xcb";
+    }
+    // Without any display a Qt program aborts at start; the runtime then still reports a bad
+    // package on stderr and exits with its status.
+    if (!Environment("DISPLAY")) {
+        return "offscreen";
+    }
+    return std::nullopt;
+}
+
+// Comes before the application object is made, which reads the variable.
+void AskForPlatform() {
+    if (const auto platform = PlatformToAskFor()) {
+        setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
     }
 }
 
@@ -46,11 +67,6 @@
 // run in a host's window are refused with one line.
 bool WantsEmbedding(const glimmer::CommandLine& commandLine) {
     return commandLine.Mode == glimmer::SaverMode::Preview || commandLine.Hosted();
-}
-
-std::optional<std::string> Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 int ReportUsageError(const glimmer::UsageError& error) {
@@ -90,6 +106,46 @@
 
 private:
     std::unique_ptr<glimmer::QtMediaPlayer> Player;
+};
+
+// The session the run plays in, with the services that differ between X11 and Wayland: the
+// screen-saver host and the source of the desktop's picture. Qt settles which session it is when
+// the application object is made, so this is made after that object and goes before it; the
+// other session's services are not made. Qt's offscreen platform counts as X11.
+class DesktopSession {
+public:
+    DesktopSession() : Wayland(glimmer::OnWayland()) {
+        if (Wayland) {
+            SaverHost = std::make_unique<glimmer::WaylandScreenSaverHost>();
+            // Xwayland's root window holds none of a Wayland desktop: there the desktop portal's
+            // screenshot gives it, where the portal answers.
+            Picture = std::make_unique<glimmer::PortalDesktopSource>();
+        } else {
+            SaverHost = std::make_unique<glimmer::X11ScreenSaverHost>();
+            Picture = std::make_unique<glimmer::X11DesktopSource>();
+        }
+    }
+
+    // Whether the run that the command line asks for is possible in this session; if not, says
+    // why on stderr. Embedding is looked at first: the Wayland host knows no foreign window, so
+    // the window check would blame the variable for what the session cannot do.
+    bool CanRun(const glimmer::CommandLine& commandLine,
+                const std::optional<std::string>& hostWindowVariable) const {
+        if (Wayland && WantsEmbedding(commandLine)) {
+            std::cerr << "glimmer-saver: there is no preview embedding on Wayland: a Wayland "
+                         "program cannot draw into another program's window\n";
+            return false;
+        }
+        return HostedWindowExists(*SaverHost, commandLine, hostWindowVariable);
+    }
+
+    glimmer::ScreenSaverHost& Host() { return *SaverHost; }
+    glimmer::DesktopSource* Desktop() { return Picture.get(); }
+
+private:
+    const bool Wayland;
+    std::unique_ptr<glimmer::ScreenSaverHost> SaverHost;
+    std::unique_ptr<glimmer::DesktopSource> Picture;
 };
 
 // Builds the main window and runs the message loop; returns the program's exit status.
@@ -153,23 +209,14 @@
         return ReportUsageError(commandLine.Error());
     }
 
-    UseOffscreenWithoutDisplay();
-    PreferWaylandInWaylandSession();
+    AskForPlatform();
     QApplication application(argc, argv);
     // The program's title ("Screen Saver", then the package's) is the main window's caption and
     // the caption of its message boxes. It is not Qt's application display name: on X11 Qt
     // appends that to every window's caption, and the About window's is "About" alone.
 
-    const bool wayland = OnWayland();
-    if (wayland && WantsEmbedding(*commandLine)) {
-        std::cerr << "glimmer-saver: there is no preview embedding on Wayland: a Wayland program "
-                     "cannot draw into another program's window\n";
-        return 2;
-    }
-    X11ScreenSaverHost x11Host;
-    WaylandScreenSaverHost waylandHost;
-    ScreenSaverHost& host = wayland ? static_cast<ScreenSaverHost&>(waylandHost) : x11Host;
-    if (!HostedWindowExists(host, *commandLine, hostWindowVariable)) {
+    DesktopSession session;
+    if (!session.CanRun(*commandLine, hostWindowVariable)) {
         return 2;
     }
 
@@ -179,12 +226,8 @@
     DesktopLinkOpener links;
     DesktopWallpaperSetter wallpaper;
     PlayerOnDemand player;
-    RunContext context{
-        *commandLine, packagePath, host, options, links, &wallpaper, player.Maker(*commandLine)};
-    // Xwayland's root window holds none of a Wayland desktop: there the desktop portal's
-    // screenshot gives it, where the portal answers.
-    X11DesktopSource x11Desktop;
-    PortalDesktopSource portalDesktop;
-    context.Desktop = wayland ? static_cast<DesktopSource*>(&portalDesktop) : &x11Desktop;
+    RunContext context{*commandLine, packagePath, session.Host(), options, links, &wallpaper,
+                       player.Maker(*commandLine)};
+    context.Desktop = session.Desktop();
     return RunMainWindow(context);
 }
